The `texts` command accepts two kinds of starter names that cannot work. When `--route` and `--train` are both given as empty strings, as a script with unset variables does, it writes the shipped scenario and reports success, although a starter was asked for. When the names would give two of the scenario's files one name, as train `linea` does, it writes texts that cannot become a complete compiled set. Both cases should be refused with a clear reason before anything is written, with or without `--force`. Leaving both options out must still write the shipped scenario.

`run_texts` decides between the shipped scenario and a starter with `starter`, which is true when `o.route` or `o.train` is non-empty. The comment above it says that an option given as an empty string still selects a starter and is then refused by `check_scenario_names`. That holds when one of the two is empty. When both are empty, `starter` is false, the name check is skipped, and `id` becomes `shipped_identity()`.

The cause is that the two strings cannot tell "not given" from "given as empty". `route->needs(train)` and its counterpart do not help, because they only ask whether each option is present, and both are. A script that runs `texts --route "$R" --train "$T"` with neither variable set therefore goes on to write the Ortesa-Vildoro texts instead of failing.

The second gap concerns names that are acceptable one by one but not together. `check_scenario_names` is documented as checking that each part can be used in a file name, and `linea` passes such a test. A scenario's plan file is named `R_linea.dat` and its cell file `R_T.dat`, so train `linea` makes them the same file. The starter texts are promised to check clean and compile, and under that train number they cannot yield three separate compiled files. The author would probably learn this only at the compile step, after having edited the texts.

For the empty pair, the refusal has to happen where the options are still known, which is in `add_texts_command`. The meaning of two empty strings in `texts_options` is documented as the shipped scenario, and a direct caller of `run_texts` with default options relies on it, so I leave that rule alone. I give the subcommand a callback that asks the `--route` option for its `count()` and looks at both values. It throws `CLI::ValidationError` when the option was given and both strings are empty. Since each option needs the other, counting `--route` is enough.

A validator on each option would be the more obvious tool, but it would also catch the case where only one value is empty. That case is already refused through `check_scenario_names` with its own wording, and I do not want to change that message. The callback touches only the combination that slips through today. The exception is a CLI11 parse error, like the one for a missing partner option, so it should end in the same usage failure. That the main program turns every parse error into status 2 still has to be checked, but the help text already promises 2 for usage failures.

For the clash, `clashing_files` already compares a scenario's eight names without regard to ASCII letter case, so I use it rather than test for the word `linea`. This way `LINEA` is refused too, which matters because the simulator's platform compares names that way. The check runs after `check_scenario_names`, so an unsafe name keeps its present message, and before `take_folder_lock`, so a hopeless request does not wait for another run. It applies only to a starter, and because it does not look at `o.force`, forcing does not get around it.

Take `--route "" --train ""`. At present `starter` is false, `id` is the shipped identity, and the run carries on with the shipped names. With the change, parsing stops with a message that each option needs a name and that both can be left out for the shipped scenario. `run_texts` is not reached. With neither option given, the count is 0, the callback returns at once, and the shipped scenario is chosen as before.

Take `--route Valle --train linea`. At present both names pass the name check and the run goes on to lock the folder and write. With the change, `clashing_files` reports the plan and cell files, both `Valle_linea.dat`, and `run_texts` returns `exit_status::failure` with a line that names the route, the train and the two file names. With `--train 12` the names are `Valle_linea.dat` and `Valle_12.dat`, no clash is found, and nothing changes.

Tests should parse the two empty options through `add_texts_command` and expect a `CLI::ValidationError`, and parse `texts` without options and expect no error. They should call `run_texts` with train `linea` and `LINEA`, forced and unforced, and expect a failure status with an untouched file system. One more should keep a single empty value going to `check_scenario_names`. The comment that claims any empty option is refused also has to be corrected, so that it says where the empty pair is caught.

@@ -1,7 +1,9 @@
 /*
  * Registers the `texts` subcommand and writes two source texts into a folder: the shipped
- * scenario's, or the starter texts under a given route and train. `run_texts` checks the names
- * when a starter is asked for and then takes the folder lock. Unless forced, it refuses when
+ * scenario's, or the starter texts under a given route and train. Giving both of these as empty
+ * strings is a usage error, raised while the command line is parsed. `run_texts` checks the names
+ * when a starter is asked for, each by itself and then for files that would share a name, and
+ * then takes the folder lock. Unless forced, it refuses when
  * either target name is taken, and only then writes both texts, in one write_files call or through
  * write_source_texts.
  */
@@ -13,10 +15,36 @@
 #include <vector>
 
 #include "app/tool_options.h"
+#include "builder/scenario_files.h"
 #include "documents/documents.h"
 #include "documents/starter_texts.h"
 
 namespace sb {
+
+namespace {
+
+// Refuses --route and --train given as empty strings both, as a script with unset variables gives
+// them. In texts_options two empty names mean the shipped scenario, so only the parsed option can
+// still tell that a starter was asked for.
+void refuse_empty_pair(const CLI::Option& route, const texts_options& o) {
+  if (route.count() == 0 || !o.route.empty() || !o.train.empty()) return;
+  throw CLI::ValidationError("--route and --train",
+                             "each needs a name; leave both out for the shipped scenario");
+}
+
+// False, with the reason on `err`, when two of the scenario's files would be one. The two texts
+// never clash with each other, but the files compiled from them can: train "linea" makes the cell
+// file the plan file. The author should learn that before editing the texts, not after.
+bool files_have_own_names(const scenario_identity& id, std::ostream& err) {
+  const auto clash = clashing_files(id);
+  if (!clash) return true;
+  failure_line(err) << "texts: route \"" << id.route_name << "\" with train \"" << id.train_number
+                    << "\" would give two of the scenario's files one name, letter case aside: "
+                    << clash->first << ", " << clash->second << "\n";
+  return false;
+}
+
+}  // namespace
 
 CLI::App* add_texts_command(CLI::App& app, texts_options& o) {
   CLI::App* cmd = app.add_subcommand(
@@ -30,17 +58,24 @@
   // Each option needs the other, so giving only one is a usage error raised by CLI11.
   route->needs(train);
   train->needs(route);
+  // Both given but empty passes the two lines above. The callback runs once the values are stored;
+  // `route` stands for both options, since neither comes without the other.
+  cmd->callback([route, &o] { refuse_empty_pair(*route, o); });
   cmd->add_flag("--force", o.force, "Replace texts that are already there");
   add_wait_option(*cmd, o.wait);
   return cmd;
 }
 
 exit_status run_texts(const texts_options& o, file_system& fs, std::ostream& out, std::ostream& err) {
-  // An option given as an empty string still selects a starter, and check_scenario_names then
-  // refuses the empty part.
+  // One empty name beside a given one still selects a starter, and check_scenario_names then
+  // refuses the empty part. Two empty names mean the shipped scenario: when they were typed so,
+  // the command line was refused before this runs.
   const bool starter = !o.route.empty() || !o.train.empty();
   if (starter && !check_scenario_names("texts", o.route, o.train, err)) return exit_status::failure;
   const scenario_identity id = starter ? scenario_identity{o.route, o.train} : shipped_identity();
+  // Checked before the lock, so that names that cannot work never wait for another run; --force
+  // does not lift it.
+  if (starter && !files_have_own_names(id, err)) return exit_status::failure;
   const std::string line_path = join_path(o.dir, line_file_name(id));
   const std::string train_path = join_path(o.dir, train_file_name(id));
   // false asks for an exclusive lock, which `held` keeps for the rest of the run, across both the
